The word pools and category lists used for seeding rest on rules that exist only in comments. A pool with a forgotten entry or a lost comma still compiles and ends in a null pointer. Two category lists in the wrong order still compile too, and they put the wrong texts into custom1 and custom2. The build should reject null, empty, repeated or badly spaced entries, person names that do not suit logins, company words that share an e-mail domain, and category lists that are missing, duplicated or out of place. What a given seed generates must stay exactly as it is.

The pools are constant arrays of `const char*`, and each one states its element count in its type. The compiler checks that count in one direction only. Too many initializers are an error, but with too few the remaining elements are value-initialized, which for a pointer means null. Nothing in the present code notices this, so a slip while editing a word list can go all the way into the seeded data.

`kDepartments` shows how easily that happens. It is declared with 6 elements and starts with "Support" and "Sales". If the comma between those two is lost, the compiler joins the literals into "SupportSales", only five initializers remain, and the sixth element becomes null. Today that builds without a diagnostic. About one generated user in six would then get whatever text a null pointer turns into, probably an empty string, and some others would get the nonsense department.

The category lists have a different weakness. The comment above `kLists` says that position matters, and the row seeding does read `categoryLists()` by number: 8 and 9 for customers, 10 and 11 for issues, 12 and 13 for product rows. If somebody swaps the entries of types 200 and 204, the array still compiles. Customers then draw custom1 from `kQuickPs1`, and product rows draw it from `kQuickCust1`. Every row looks filled in, so the mistake is hard to spot.

All of this data is known at compile time, so the build is the right place to check it. A runtime check in the accessors would only fire when someone runs the seeding, and it would need a way to report failure that functions returning a plain span do not have. I use `static_assert` over small `constexpr` functions instead. The accessors stay as they are, and no work is added when the tool runs.

I also consider dropping the explicit sizes and letting the arrays deduce them. That removes the null tail, but it makes the lost comma worse: the pool silently shrinks by one. Since an index is a draw modulo the size, a shorter pool changes what a seed generates. The stated size is therefore useful, because together with a null check it turns a miscount into a build error.

The basic check is `isText`, which rejects a null pointer before it builds a `std::string_view`. It also rejects an empty entry, a space at either end and a double space, because entries get joined to other text with single spaces. `isPool` applies it to each entry and compares the entry with those before it. By then the earlier entries have passed `isText`, so the comparison never reads a null pointer. An empty pool fails as well, since a draw modulo zero has no meaning.

Person names need more than that, because logins and e-mail addresses are made from them by lower-casing and removing apostrophes. A space or an accented letter would survive that treatment. `areNames` therefore allows ASCII letters and apostrophes and wants a letter first. This would refuse a hyphenated name, which I accept: whoever wants one should first decide what a login makes of it, and then widen the rule on purpose.

For `kCompany`, the comment says that the first word, lower-cased, becomes the e-mail domain. Two entries can thus be different texts and still share a domain, which plain uniqueness does not catch. `giveDomains` takes the text before the first space, requires letters, and compares it with the earlier first words without regard to case. "Blue Ridge" gives the word "Blue" and passes. A further entry "Blue Lake", with the size raised to 25, compiles today and would share that domain, whereas the new assertion stops it.

For the category lists I make `kLists` `constexpr` rather than `const`, so that its elements can be read in a constant expression. Its entries hold an integer and a span over an array with static storage, so this is valid, and the order and contents do not change. `areLists` then runs `isPool` over the items of each list and rejects a type code that occurs twice, since two lists under one type would mix their items.

Position and presence are separate matters, so they get separate assertions. The types 200 to 205 are tied to positions 8 to 13, two per assertion, with a message that says which rows depend on them. The types 1 to 4 and 103 to 106 are looked up as identifiers, so for them it is enough that `haveTypes` finds them anywhere. I do not pin their positions, although moving them would still change the order in which identifiers are handed out.

With the swapped lists from above, `kLists[8].type` is 204, so the assertion that expects 200 there fails and its message names the customer fields. With the lost comma, `isPool(kDepartments)` reaches the null sixth element, `isText` returns false, and the build stops at an assertion that names the pool. With the data as it stands, each assertion holds, so the program builds and the pools hand out the same texts at the same indexes.

There are limits that I want to keep in view. The checks do not notice that somebody reorders the words inside a pool, or adds a good entry and raises the size to match. Both change what a seed generates, but both may also be intended, so the comment at the top has to keep that warning. Freezing the exact contents would need a second copy of the words, which helps nobody.

The assertions take the place of a separate test for these rules, because a violation never produces a binary to test. What a runtime test could still usefully pin down is that a fixed seed gives the same rows before and after, which should follow from the untouched words, sizes and order. The new helpers need `<algorithm>`, `<cstddef>` and `<string_view>`. The algorithms are `constexpr` from C++20 on, which the use of `std::span` already requires.

@@ -4,14 +4,100 @@
  * category lists pair a category type with its items. seedCategories appends every item under a
  * fresh identifier of that type, while customerRow, psRow and issueRow copy item text straight
  * from fixed positions of the list. What a seed generates depends on the order and size of every
- * array, because Seeder picks an index as a draw modulo the size.
+ * array, because Seeder picks an index as a draw modulo the size. The static_asserts below the
+ * arrays reject malformed entries and misplaced lists, but not a reordered or resized pool.
  */
 #include "SeedWords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace SeedWords {
 namespace {
+
+// An array with fewer initializers than its stated size, as after a lost comma, ends in null
+// pointers without a diagnostic. Entries are joined with single spaces, so they bring none of
+// their own at the ends.
+constexpr bool isText(const char* entry) {
+    if (entry == nullptr) {
+        return false;
+    }
+    const std::string_view text{entry};
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && text.find("  ") == std::string_view::npos;
+}
+
+// True for a pool that has entries, all of them well-formed and different from each other.
+constexpr bool isPool(std::span<const char* const> pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (!isText(pool[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view{pool[i]} == std::string_view{pool[j]}) {
+                return false;
+            }
+        }
+    }
+    return !pool.empty();
+}
+
+constexpr char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isLetter(char c) { return toLower(c) >= 'a' && toLower(c) <= 'z'; }
+
+// Logins and e-mail addresses only lower-case a name and drop its apostrophes, so nothing but
+// letters may remain after that.
+constexpr bool areNames(std::span<const char* const> pool) {
+    return isPool(pool) && std::all_of(pool.begin(), pool.end(), [](std::string_view name) {
+               return isLetter(name.front()) &&
+                      std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || c == '\''; });
+           });
+}
+
+constexpr std::string_view firstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+// True if the first word of every entry can serve as an e-mail domain that no other entry shares.
+constexpr bool giveDomains(std::span<const char* const> pool) {
+    if (!isPool(pool)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        const std::string_view word = firstWord(pool[i]);
+        if (!std::all_of(word.begin(), word.end(), isLetter)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other = firstWord(pool[j]);
+            if (std::equal(word.begin(), word.end(), other.begin(), other.end(),
+                           [](char a, char b) { return toLower(a) == toLower(b); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if each list is a proper pool and no type code occurs twice.
+constexpr bool areLists(std::span<const CategoryList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!isPool(lists[i].items)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[i].type == lists[j].type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool haveTypes(std::span<const CategoryList> lists, std::span<const int> types) {
+    return std::all_of(types.begin(), types.end(), [lists](int type) {
+        return std::any_of(lists.begin(), lists.end(), [type](const CategoryList& list) { return list.type == type; });
+    });
+}
 
 // Used for user logins, customers and contact rows; logins and e-mail addresses lower-case these
 // names.
@@ -26,12 +112,15 @@
     "Hernandez", "Lopez",   "Gonzalez", "Wilson", "Anderson", "Thomas",  "Taylor", "Moore",   "Jackson",   "Martin",
     "Lee",       "Perez",   "Thompson", "White",  "Harris",   "Sanchez", "Clark",  "Ramirez", "Lewis",     "Robinson",
     "Walker",    "Young",   "Allen",    "King",   "Wright",   "Scott",   "Torres", "Nguyen",  "Hill",      "O'Brien"};
+static_assert(areNames(kFirst));
+static_assert(areNames(kLast));
 // A business customer's company is one of these words followed by a suffix. Its first word,
 // lower-cased, becomes the e-mail domain, so "Cedar Inc." gives cedar.example.
 constexpr std::array<const char*, 24> kCompany{
     "Acme",      "Blue Ridge", "Cedar",    "Summit",    "Pioneer",   "Harbor",    "Granite",  "Maple",
     "Northwind", "Silverline", "Keystone", "Riverside", "Evergreen", "Lakeshore", "Redwood",  "Horizon",
     "Atlas",     "Beacon",     "Crescent", "Falcon",    "Meridian",  "Orchard",   "Sterling", "Willow"};
+static_assert(giveDomains(kCompany));
 // Joined to a company word by one space.
 constexpr std::array<const char*, 10> kSuffix{"Inc.",     "LLC",        "Ltd.",     "& Sons",   "Group",
                                               "Partners", "Industries", "Services", "Holdings", "Co."};
@@ -51,6 +140,11 @@
 // One is drawn for each generated user's dept field.
 constexpr std::array<const char*, 6> kDepartments{"Support",       "Sales",      "Accounting",
                                                   "Field Service", "Management", "Development"};
+static_assert(isPool(kSuffix));
+static_assert(isPool(kTitles));
+static_assert(isPool(kStreets));
+static_assert(isPool(kCities));
+static_assert(isPool(kDepartments));
 // An issue's short description is one subject, a space and one of kObjects. psRow also puts
 // kObjects after "Contract for ".
 constexpr std::array<const char*, 12> kSubjects{
@@ -74,6 +168,10 @@
                                                  "Applied the vendor's patch and confirmed with the customer.",
                                                  "Customer will watch it for a week and report back."};
 constexpr std::array<const char*, 7> kSalutations{"Mr.", "Miss.", "Ms.", "Mrs.", "Dr.", "Rev.", "Prof."};
+static_assert(isPool(kSubjects));
+static_assert(isPool(kObjects));
+static_assert(isPool(kSentences));
+static_assert(isPool(kSalutations));
 
 constexpr std::array<const char*, 7> kCustCats{"Retail",     "Wholesale", "Government", "Education",
                                                "Non-profit", "Partner",   "VIP"};
@@ -104,12 +202,17 @@
 // [9] for customers, [10] and [11] for issues, and [12] and [13] for product rows, which are the
 // lists of types 200 to 205. Types 1, 2, 3, 4, 103, 104, 105 and 106 feed custcat, psid, state,
 // country, conttype, contdur, issuecat and action as identifiers through anyId.
-const std::array kLists{
+constexpr std::array kLists{
     CategoryList{1, kCustCats},     CategoryList{2, kProducts},      CategoryList{3, kStates},
     CategoryList{4, kCountries},    CategoryList{103, kContTypes},   CategoryList{104, kContDurs},
     CategoryList{105, kIssueCats},  CategoryList{106, kActions},     CategoryList{200, kQuickCust1},
     CategoryList{201, kQuickCust2}, CategoryList{202, kQuickIssue1}, CategoryList{203, kQuickIssue2},
     CategoryList{204, kQuickPs1},   CategoryList{205, kQuickPs2}};
+static_assert(areLists(kLists));
+static_assert(haveTypes(kLists, std::array{1, 2, 3, 4, 103, 104, 105, 106}), "anyId needs these types");
+static_assert(kLists[8].type == 200 && kLists[9].type == 201, "customer custom1 and custom2 read [8] and [9]");
+static_assert(kLists[10].type == 202 && kLists[11].type == 203, "issue custom1 and custom2 read [10] and [11]");
+static_assert(kLists[12].type == 204 && kLists[13].type == 205, "product custom1 and custom2 read [12] and [13]");
 
 } // namespace
 
